When compose is asked for record texts shorter than some of the fields, a text whose first chosen field does not fit comes out as nothing but blanks, so the benchmark measures blanks. Such a text should hold real field data whenever some field fits, with sizes and offsets unchanged.

In compose, each text starts with the phrase that start_phrase has picked through random_, whatever its length. The loop appends parts only while the next one stays within text * size, and the remaining room goes to blank. A record field is a single part, so if the first one is longer than size, the loop appends nothing and the whole text is blanks. bench_host.cpp calls compose for its fields with a size of its own, which is probably small, so this case matters there: converting blanks says little about converting records.

Suppose size is 16, the field picked for the second text takes 17 bytes and the field after it in phrases_ takes 11. At present bytes 16 to 31 are all blanks. With the change, the second text starts with the 11-byte field. Another field follows if it fits in the remaining 5 bytes, otherwise 5 blanks do. The text still ends at byte 32.

I want to check the fit once, at the start of a text, and walk through phrases_ from the random choice until a first part fits. Drawing from random_ again until something fits would never end when size is below the shortest field, whereas a single pass over the list is bounded and can leave the choice alone, so that such a text is still all blanks. I do not replace a later field that fails to fit, because by then the text already holds real data and padding its tail is the intended behaviour. Walking on favours the fields that follow long ones, which is acceptable for benchmark input.

Where every first part already fits, the output stays identical. Otherwise, a text that used to be blank now advances through fields and draws from random_ more often, so later texts differ too, although they remain the same in every run. Timings for those sizes are therefore not comparable with earlier ones. A test should pin down that at a size between the shortest and the longest field no text is all blanks, that begins still holds multiples of size for a page with a one-byte blank, and that a size below the shortest field still terminates with blanks.

@@ -120,6 +120,17 @@
     phrase_ = &phrases_[random_() % phrases_.size()];
     at_ = 0;
   }
+  // At the start of a phrase: if its first part takes more than `room` bytes, goes on to the next
+  // phrase in the list whose first part fits. If there is none, the choice stands.
+  void skip_to_fit(size_t room) {
+    const size_t chosen = static_cast<size_t>(phrase_ - phrases_.data());
+    for (size_t step = 0; step < phrases_.size(); ++step) {
+      const std::vector<std::string>& phrase = phrases_[(chosen + step) % phrases_.size()];
+      if (phrase.front().size() > room) continue;
+      phrase_ = &phrase;
+      return;
+    }
+  }
 
  private:
   std::vector<std::vector<std::string>> phrases_;
@@ -137,13 +148,16 @@
   texts.bytes.reserve(size * count);
   for (size_t text = 1; text <= count; ++text) {
     texts.begins.push_back(texts.bytes.size());
-    // Text number k must end at k * size bytes in total. Parts are appended while the next one
-    // still fits under that limit. Because the limit is cumulative, a short text does not move the
-    // later ones.
-    for (; texts.bytes.size() + source.part().size() <= text * size; source.advance()) texts.bytes += source.part();
+    // Text number k must end at k * size bytes in total. Because the limit is cumulative, a short
+    // text does not move the later ones.
+    const size_t limit = text * size;
+    // A first part that is longer than the text would leave it nothing but blanks.
+    source.skip_to_fit(limit - texts.bytes.size());
+    // Parts are appended while the next one still fits under the limit.
+    for (; texts.bytes.size() + source.part().size() <= limit; source.advance()) texts.bytes += source.part();
     // Each text after this one starts at a fresh phrase.
     source.start_phrase();
-    while (texts.bytes.size() + blank.size() <= text * size) texts.bytes += blank;
+    while (texts.bytes.size() + blank.size() <= limit) texts.bytes += blank;
   }
   // This closing offset gives begins one entry more than there are texts.
   texts.begins.push_back(texts.bytes.size());
